When the software renderer redraws only part of a frame, pictures and plain quads that are rotated or skewed still cost their full price, even when they lie entirely outside the redrawn part. They are uploaded, the background is filled for them, and they are handed to SDL whole. Upright ones outside that part are already skipped early.

Rotated and skewed quads should cost only what can show inside the current clip and the output. The drawn pixels must stay exactly the same. A skipped quad counts as no draw call, and its texture may be uploaded later, once it can show. GPU rendering stays as it is.

The two kinds of quad that the software renderer draws are treated very differently with respect to the clip. `drawAxisAligned` compares its output rectangle with `mClips.back()` and returns before it flushes, fills ground or touches SDL. A quad whose matrix has a non-zero `b` or `c` gets no such test. For it, `drawQuad` only checks whether the innermost clip is empty, and then it does all the work.

That work has several parts. `gpuTexture` runs first, so a picture that cannot show may be uploaded anyway. Then `fillGround` runs unconditionally, before anything has decided that the quad will draw. After that, either `drawQuarterTurn` hands the whole picture to `SDL_RenderCopyExF`, or the quad becomes a grid of cells that all go into a batch. SDL clips the pixels in the end, but as far as I know its software rotating copy turns the whole picture before it clips, so that cost is probably the largest.

The ground matters too. The renderer tracks what opaque pictures cover so that the background under them is never written. A rotated quad outside the redrawn area forces that fill early, and opaque pictures drawn afterwards then gain nothing from covering it. For a frame started with `beginFrameIn`, whose purpose is to redraw a small area, this is the wrong outcome.

A concrete case is an output of 1280 by 720 with a redraw area of 64 by 64 at the origin, and a 100 by 40 picture with `b` = 1, `c` = -1, `tx` = 600 and `ty` = 300. Its box runs from x 560 to 600 and from y 300 to 400. Today the picture goes through `gpuTexture`, the unfilled ground is filled, and `SDL_RenderCopyExF` receives a 100 by 40 rectangle turned by 90 degrees, counted as one draw call. With the new test, 560 less a margin of 4 is 556, which is not below 64, so `drawQuad` returns before the upload.

The first step is therefore a single rule for where anything can show: the innermost clip cut to the output, or the whole output when no clip is set. `shownArea` computes it, and `drawAxisAligned` uses it as well. That function currently intersects `out` with the clip twice, once to reject and once to find what the ground loses. One `SDL_IntersectRect` answers both questions. Because `out` is already limited to the output, `seen` comes out as the same rectangle as before.

The rejection for rotated quads has to be conservative. SDL rounds positions and sizes when it places a rotated copy or a triangle, so a pixel can land slightly outside the mathematical box. I widen the box by 4 pixels in `mayReach`, which I expect to be more than that rounding can amount to. Being too generous costs an occasional useless draw, whereas being too tight would lose edge pixels and leave stale ones in a partial redraw.

Large rotated quads need a finer test, because their box may touch the clip while most of the grid does not. The tempting solution is to cut the quad to the clip instead of to the output, since code that cuts it to the output already exists. I reject that. Cutting elsewhere moves the cell corners and the interpolated texture coordinates, so a partial frame could round differently from a full one and show a faint edge around the redrawn area. The grid must be laid out exactly as it is today, and only cells that cannot show may be left out.

Take a plain quad of 800 by 200 with `a` and `d` at 0.8, `b` at 0.6, `c` at -0.6, `tx` at 400 and `ty` at 0. Its box is 760 by 640, so with cells of 256 the grid is 3 by 3. The present loops emit 16 vertices and 54 indices whatever the clip is. With a 64 by 64 redraw area at (900, 500), only the last column's three cells can reach it. The new loops emit the 8 vertices around those cells and 18 indices, and each vertex uses the same fraction of the same `cols` and `rows` as before.

The same quad also shows why the box test alone is not enough. A redraw area of 64 by 64 at (290, 560) lies inside the quad's box, near the empty lower left corner, yet no cell comes near it. In that case the scan finds no cell and `drawQuad` returns before filling ground or opening a batch. The early return is also needed for correctness. A batch with vertices but no indices could pass a null index pointer to `SDL_RenderGeometry`, which would then read the vertices as plain triangles.

I scan the cells for the first and last row and column, and test each cell again when emitting its indices. Collecting the visible cells in a vector would avoid the second test, but it would allocate for each rotated quad, most of which probably have a single cell. The grid is capped by `kMaxSoftwareCells` in each direction, so testing twice stays cheap. The box passed to `batchFor` remains that of the whole quad, so the decision about which batch a quad joins is made on the same extent as now.

The ground fill then moves to the points where drawing is certain. In the batched path it goes directly before `batchFor`, which the GPU renderer also passes, so ground still lies beneath anything batched. `drawQuarterTurn` needs its own call just before it flushes, because it draws immediately. A quad that it rejects as broken no longer triggers a fill, which is harmless because the end of the frame fills whatever ground is left.

The cut to the output moves into `cutToOutput` with its arithmetic unchanged, and the four texture coordinates travel together in a `TexelSpan`. This keeps `drawQuad` readable now that it also chooses cells. I use `mOutputW` and `mOutputH` there instead of asking SDL again. Those members are taken at the start of each frame, and the neighbouring drawing functions already rely on them.

Broken transforms need some care. `transformRect` can hide a NaN in a later corner, because `std::min` keeps its first argument when the comparison fails. The finite test on the box is therefore only a first filter, and the corner loop before `batchFor` keeps its own check. `isFinite` for points replaces the written-out conditions in the two functions that draw from two corners, with the same result.

Tests should compare a partial redraw of a scene with rotated, quarter-turned and skewed quads against a full redraw, pixel by pixel, with quads that straddle the area's edge and quads just outside it. A second test should check that a frame holding only a rotated quad outside the area reports zero draw calls while the background still appears. A third should place the area in the empty corner of a rotated quad's box. `drawCalls()` can fall for such frames and a texture may be uploaded later than before, and both follow directly from skipping the work.

@@ -34,6 +34,58 @@
     default:
       return SDL_BLENDMODE_BLEND;
   }
+}
+
+// How far outside its exact box a turned quad is still taken to set pixels:
+// SDL rounds the places and sizes it is given.
+constexpr double kReachMargin = 4;
+
+bool isFinite(const display::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const display::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Where in the output anything can show: the innermost clip, or all of it.
+SDL_Rect shownArea(const std::vector<SDL_Rect>& clips, int width, int height) {
+  const SDL_Rect whole{0, 0, width, height};
+  if (clips.empty()) return whole;
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&clips.back(), &whole, &shown)) return SDL_Rect{0, 0, 0, 0};
+  return shown;
+}
+
+// Whether what is drawn in the box may set a pixel of the shown area.
+bool mayReach(const display::Rect& box, const SDL_Rect& shown) {
+  return !SDL_RectEmpty(&shown) && box.x - kReachMargin < shown.x + shown.w &&
+         box.right() + kReachMargin > shown.x && box.y - kReachMargin < shown.y + shown.h &&
+         box.bottom() + kReachMargin > shown.y;
+}
+
+// The texture coordinates at a quad's edges.
+struct TexelSpan {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Cuts a quad down to the part that can reach the output, its texture
+// coordinates with it; false when there is none.
+bool cutToOutput(const display::Matrix& m, double ow, double oh, display::Rect& area,
+                 TexelSpan& uv) {
+  const double det = m.a * m.d - m.b * m.c;
+  if (det == 0 || area.width <= 0 || area.height <= 0) return false;
+  const display::Rect seen = m.inverted().transformRect({0, 0, ow, oh});
+  const double l = std::max(area.x, seen.x), t = std::max(area.y, seen.y);
+  const double r = std::min(area.right(), seen.right()),
+               b = std::min(area.bottom(), seen.bottom());
+  if (r <= l || b <= t) return false;
+  const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+  uv.u0 += static_cast<float>(du * (l - area.x) / area.width);
+  uv.u1 = uv.u0 + static_cast<float>(du * (r - l) / area.width);
+  uv.v0 += static_cast<float>(dv * (t - area.y) / area.height);
+  uv.v1 = uv.v0 + static_cast<float>(dv * (b - t) / area.height);
+  area = {l, t, r - l, b - t};
+  return true;
 }
 }  // namespace
 
@@ -416,6 +468,19 @@
 void SdlRenderer::drawQuad(const display::RenderState& state, const display::Rect& local,
                            uint32_t rgb, const display::Texture* texture) {
   if (!mClips.empty() && SDL_RectEmpty(&mClips.back())) return;  // clipped away entirely
+  const auto& m = state.world;
+  // The software renderer blits upright quads and rasterises turned ones. A
+  // turned quad that cannot reach the clip ends here: nothing is uploaded
+  // or turned for it, and no ground filled.
+  const bool turned = mSoftware && !(m.b == 0 && m.c == 0);
+  SDL_Rect shown{0, 0, 0, 0};
+  display::Rect box;  // the turned quad's, in output pixels
+  if (turned) {
+    shown = shownArea(mClips, mOutputW, mOutputH);
+    box = m.transformRect(local);
+    if (!isFinite(box)) return;  // a broken transform draws nothing
+    if (!mayReach(box, shown)) return;
+  }
   Cached* cached = texture ? gpuTexture(*texture) : nullptr;
   if (texture && !cached) return;
   SDL_Texture* tex = cached ? cached->texture : nullptr;
@@ -439,57 +504,40 @@
     color.g = static_cast<Uint8>(std::lround(color.g * a));
     color.b = static_cast<Uint8>(std::lround(color.b * a));
   }
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  TexelSpan uv;
   if (texture) {
     const auto& reg = texture->region();
     double sw = texture->source()->width(), sh = texture->source()->height();
-    u0 = static_cast<float>(reg.x / sw);
-    v0 = static_cast<float>(reg.y / sh);
-    u1 = static_cast<float>((reg.x + reg.width) / sw);
-    v1 = static_cast<float>((reg.y + reg.height) / sh);
-  }
-  const auto& m = state.world;
-  if (mSoftware && m.b == 0 && m.c == 0) {
+    uv.u0 = static_cast<float>(reg.x / sw);
+    uv.v0 = static_cast<float>(reg.y / sh);
+    uv.u1 = static_cast<float>((reg.x + reg.width) / sw);
+    uv.v1 = static_cast<float>((reg.y + reg.height) / sh);
+  }
+  if (mSoftware && !turned) {
     drawAxisAligned(state, local, color, texture, tex, blend);
     return;
   }
-  fillGround();
-  if (mSoftware && tex && drawQuarterTurn(state, local, color, texture, tex, blend)) return;
+  if (turned && tex && drawQuarterTurn(state, local, color, texture, tex, blend)) return;
   display::Rect area = local;
   // SDL's software rasteriser overflows on large triangles: there, big quads
   // are drawn as a grid of smaller ones.
   int cols = 1, rows = 1;
-  if (mSoftware) {
-    display::Rect out = m.transformRect(area);
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.width) ||
-        !std::isfinite(out.height))
-      return;  // a broken transform draws nothing
-    // One cell needs no clipping: the output is asked only for bigger quads.
-    const bool big = out.width > kSoftwareCell || out.height > kSoftwareCell;
-    const double ow = big ? outputWidth() : 0, oh = big ? outputHeight() : 0;
-    if (big && (out.width > ow || out.height > oh)) {
+  if (turned) {
+    const bool big = box.width > kSoftwareCell || box.height > kSoftwareCell;
+    if (big && (box.width > mOutputW || box.height > mOutputH)) {
       // Larger than the output: only the part that can reach it is drawn,
-      // so the grid stays as small as the output whatever the scale.
-      double det = m.a * m.d - m.b * m.c;
-      if (det == 0 || local.width <= 0 || local.height <= 0) return;
-      display::Rect seen = m.inverted().transformRect({0, 0, ow, oh});
-      double l = std::max(local.x, seen.x), t = std::max(local.y, seen.y);
-      double r = std::min(local.right(), seen.right()), b = std::min(local.bottom(), seen.bottom());
-      if (r <= l || b <= t) return;
-      area = {l, t, r - l, b - t};
-      float du = u1 - u0, dv = v1 - v0;
-      u0 += static_cast<float>(du * (l - local.x) / local.width);
-      u1 = u0 + static_cast<float>(du * area.width / local.width);
-      v0 += static_cast<float>(dv * (t - local.y) / local.height);
-      v1 = v0 + static_cast<float>(dv * area.height / local.height);
-      out = m.transformRect(area);
+      // so the grid stays as small as the output whatever the scale. It is
+      // not cut to the clip: the cells must lie the same in a frame redrawn
+      // in part as in a whole one, or their pixels could differ.
+      if (!cutToOutput(m, mOutputW, mOutputH, area, uv)) return;
+      box = m.transformRect(area);
     }
     auto cells = [](double size) {
       return static_cast<int>(
           std::clamp(std::ceil(size / kSoftwareCell), 1.0, double(kMaxSoftwareCells)));
     };
-    cols = cells(out.width);
-    rows = cells(out.height);
+    cols = cells(box.width);
+    rows = cells(box.height);
   }
   // Where the quad goes: its corners' box in output pixels.
   float l = 0, t = 0, r = 0, b = 0;
@@ -503,21 +551,43 @@
     t = corner ? std::min(t, y) : y;
     b = corner ? std::max(b, y) : y;
   }
+  // Only the cells that can reach the clip are drawn, from the smallest part
+  // of the grid that holds them.
+  auto cellShows = [&](int row, int c) {
+    if (!turned) return true;
+    const display::Rect cell{area.x + area.width * c / cols, area.y + area.height * row / rows,
+                             area.width / cols, area.height / rows};
+    return mayReach(m.transformRect(cell), shown);
+  };
+  int firstRow = rows, lastRow = -1, firstCol = cols, lastCol = -1;
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c) {
+      if (!cellShows(row, c)) continue;
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+      firstCol = std::min(firstCol, c);
+      lastCol = std::max(lastCol, c);
+    }
+  if (lastRow < 0) return;  // the box reaches the clip, the quad does not
+  fillGround();
   Batch& batch = batchFor(tex, blend, l, t, r, b);
   auto vertex = [&](double fx, double fy) {
     display::Point p = m.transform(area.x + area.width * fx, area.y + area.height * fy);
-    batch.vertices.push_back(
-        {{static_cast<float>(p.x), static_cast<float>(p.y)},
-         color,
-         {static_cast<float>(u0 + (u1 - u0) * fx), static_cast<float>(v0 + (v1 - v0) * fy)}});
+    batch.vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)},
+                              color,
+                              {static_cast<float>(uv.u0 + (uv.u1 - uv.u0) * fx),
+                               static_cast<float>(uv.v0 + (uv.v1 - uv.v0) * fy)}});
   };
-  int base = static_cast<int>(batch.vertices.size());
-  for (int row = 0; row <= rows; ++row)
-    for (int c = 0; c <= cols; ++c)
+  const int base = static_cast<int>(batch.vertices.size());
+  const int stride = lastCol - firstCol + 2;  // vertices in a row
+  for (int row = firstRow; row <= lastRow + 1; ++row)
+    for (int c = firstCol; c <= lastCol + 1; ++c)
       vertex(static_cast<double>(c) / cols, static_cast<double>(row) / rows);
-  for (int row = 0; row < rows; ++row)
-    for (int c = 0; c < cols; ++c) {
-      int tl = base + row * (cols + 1) + c, tr = tl + 1, bl = tl + cols + 1, br = bl + 1;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int c = firstCol; c <= lastCol; ++c) {
+      if (!cellShows(row, c)) continue;
+      int tl = base + (row - firstRow) * stride + (c - firstCol), tr = tl + 1;
+      int bl = tl + stride, br = bl + 1;
       for (int i : {tl, tr, bl, tr, br, bl}) batch.indices.push_back(i);
     }
 }
@@ -536,8 +606,7 @@
   if (!(w > 0) || !(h > 0) || w * h > 4.0 * mOutputW * mOutputH) return false;
   const display::Point p0 = m.transform(local.x, local.y);
   const display::Point p1 = m.transform(local.right(), local.bottom());
-  if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y))
-    return true;  // a broken transform draws nothing
+  if (!isFinite(p0) || !isFinite(p1)) return true;  // a broken transform draws nothing
   // The unturned rectangle about the same centre; SDL turns it clockwise.
   const double cx = (p0.x + p1.x) / 2, cy = (p0.y + p1.y) / 2;
   const SDL_FRect out{static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2),
@@ -546,6 +615,7 @@
   const SDL_Rect src{static_cast<int>(std::floor(reg.x)), static_cast<int>(std::floor(reg.y)),
                      std::max(1, static_cast<int>(std::ceil(reg.width))),
                      std::max(1, static_cast<int>(std::ceil(reg.height)))};
+  fillGround();  // the picture may blend over it
   flush();
   SDL_BlendMode mode = sdlBlend(blend);
   if (SDL_SetTextureBlendMode(tex, mode) != 0) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
@@ -566,8 +636,7 @@
   const auto& m = state.world;
   display::Point p0 = m.transform(local.x, local.y);
   display::Point p1 = m.transform(local.right(), local.bottom());
-  if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y))
-    return;  // a broken transform draws nothing
+  if (!isFinite(p0) || !isFinite(p1)) return;  // a broken transform draws nothing
   const bool flipX = p1.x < p0.x, flipY = p1.y < p0.y;
   display::Rect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
                     std::abs(p1.y - p0.y)};
@@ -584,14 +653,14 @@
   const SDL_Rect out{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
                      static_cast<int>(b - t)};
   // Outside the clip (a frame redrawing only where it changed) nothing shows.
-  if (!mClips.empty() && !SDL_HasIntersection(&out, &mClips.back())) return;
+  const SDL_Rect shown = shownArea(mClips, mOutputW, mOutputH);
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&out, &shown, &seen)) return;
   flush();
   SDL_BlendMode mode = sdlBlend(blend);
   // What covers its area opaque leaves the ground under it unfilled; what
   // blends needs the ground first.
   if (color.a == 255 && (mode == SDL_BLENDMODE_NONE || (!tex && mode == SDL_BLENDMODE_BLEND))) {
-    SDL_Rect seen = out;
-    if (!mClips.empty()) SDL_IntersectRect(&out, &mClips.back(), &seen);
     // Covers too many to track: the ground goes down first, under it.
     if (!mGround.cover(seen)) fillGround();
   } else {
